readMarker mixes the table of corner names and the search through it with the steps that split the marker option and refuse a bad corner. This makes a short parsing routine harder to follow than it needs to be. Separate matching a corner name from reading the option, so that each can be read and changed alone. Accepted names, defaults and the refusal text must stay as they are.

readMarker opens with a static table of four corner names, before it has touched its text argument. It then creates the default marker, finds the colon and takes the corner part, and only then returns to the table through std::find_if. That search needs a generic lambda that captures corner, a comparison with QLatin1StringView, a check against std::end(corners) and a read of found->second. All of this answers one small question: which Corner does this name mean, if any? The answer arrives as an iterator, so the reader has to translate "not at the end" into "known" while following the parsing steps.

I move that question into a function in the anonymous namespace, cornerNamed, which takes the name and returns a std::optional of PhotodiodeMarker::Corner. The table goes with it, since nothing but the search reads it. Inside the function, a plain loop that returns on the first match is shorter than std::find_if, which would still need the end check and the dereference before it could give back an optional. An alias for the enum also keeps the four rows short. I keep the table rather than writing four if statements, because a row pairs each name with its value and the comparison is written once.

The refusal stays in readMarker. cornerNamed could return a MarkerReading or a message, but then it would have to know about the option's error reporting as well as the names. With an empty optional as the only sign of an unknown name, readMarker still builds the same translated sentence through Texts::tr, so the translation context and the source string do not change. The isEmpty check also stays in readMarker: an empty corner means "keep BottomRight", which is a rule of the option and not a corner name. If cornerNamed were given an empty string it would find no match, so that guard must remain in front of the call.

Take "top-right" as an example. It has no colon, so corner is the whole text. Today std::find_if stops at the second row and marker.corner becomes TopRight; afterwards cornerNamed returns TopRight and the same assignment follows. For "Top-Left", today the search reaches the end, because the comparison is case-sensitive, and the result is std::nullopt with the "is no corner" message quoting Top-Left. Afterwards cornerNamed returns std::nullopt and the same message is built. The comment about exact, lower-case names moves to the function that now enforces it.

The command line code calls readMarker, and its signature and results do not change, so nothing there has to follow. Because cornerNamed is local to this source file, tests should go through readMarker: each of the four names gives its own corner, an empty text keeps BottomRight, and a name in the wrong case gives no marker and a problem that quotes it. Those checks should hold both before and after the change.

@@ -18,31 +18,37 @@
     Q_DECLARE_TR_FUNCTIONS(PhotodiodeMarker)
 };
 
+// The corner of this name, or nothing if there is none. Names must match exactly, in lower case.
+std::optional<PhotodiodeMarker::Corner> cornerNamed(const QString& name) {
+    using Corner = PhotodiodeMarker::Corner;
+    static const std::pair<const char*, Corner> corners[] = {
+        {"top-left", Corner::TopLeft},
+        {"top-right", Corner::TopRight},
+        {"bottom-left", Corner::BottomLeft},
+        {"bottom-right", Corner::BottomRight}};
+    for (const auto& [known, corner] : corners) {
+        if (name == QLatin1StringView(known))
+            return corner;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MarkerReading readMarker(const QString& text) {
-    static const std::pair<const char*, PhotodiodeMarker::Corner> corners[] = {
-        {"top-left", PhotodiodeMarker::Corner::TopLeft},
-        {"top-right", PhotodiodeMarker::Corner::TopRight},
-        {"bottom-left", PhotodiodeMarker::Corner::BottomLeft},
-        {"bottom-right", PhotodiodeMarker::Corner::BottomRight}};
     PhotodiodeMarker marker;
     const qsizetype colon = text.indexOf(u':');
     // Without a colon the whole text is the corner name.
     const QString corner = colon < 0 ? text : text.left(colon);
     // An empty corner keeps BottomRight, so ":64" sets only the size.
     if (!corner.isEmpty()) {
-        const auto found =
-            std::find_if(std::begin(corners), std::end(corners), [&corner](const auto& named) {
-                // Names must match exactly, in lower case.
-                return corner == QLatin1StringView(named.first);
-            });
-        if (found == std::end(corners))
+        const std::optional<PhotodiodeMarker::Corner> named = cornerNamed(corner);
+        if (!named)
             return {std::nullopt,
                     Texts::tr("%1 is no corner; give top-left, top-right, bottom-left or "
                               "bottom-right")
                         .arg(quotedForMessage(corner))};
-        marker.corner = found->second;
+        marker.corner = *named;
     }
     // A colon with nothing after it is refused, because an empty size is no number.
     if (colon >= 0) {
